The menu tests count how often the settings window is asked for, but they don't check that Settings… asks for it. In the shared setup, Quit and More Apps… are left with their real behaviour, so a test can't safely trigger Quit. Please have the shared setup record both, and check that Settings…, Check for Updates…, More Apps… and Quit each reach their own service. Also cover Ctrl+, and Ctrl+Q, Rename Key… and Export Key… for the selected keyring key, and Settings… when no settings service is given. A miswired menu item should fail a test.

The fixture's makeMenus builds a MenuCommands::Services and fills in three members: urls, checkForUpdates and showSettings. The last two raise updateChecks and settingsShown. The struct has two more members, showMoreApps and quit, and makeMenus leaves both empty. An empty member means the real behaviour: an empty quit falls back to QApplication::quit, and an empty showMoreApps opens the one more-apps window. A test that triggers Quit on these menus would therefore ask the test application itself to quit.

That is why the gap is there. settingsShown is declared and raised, but in the lines I am working on nothing reads it, so an item whose text is right and whose handler is wrong would go unnoticed there. For Quit and More Apps… there isn't even a counter. The cause lies in the setup more than in any single test, so I start with the fixture.

I add two counters, moreAppsShown and quits, beside the existing ones, and two lambdas in makeMenus in the same form as the present two. The counters sit before window in the class, so the existing comment about destruction order still holds: the window and its menus go first, and the counters they point at outlive them. A fake services class would also work, but Services is already a struct of std::function members, and an int per member is how this fixture records calls.

The first new test is a table of four items, each paired with the address of its counter. For each row it sets all four counters to zero, triggers one action, and expects 1 in that row's counter and 0 in the other three. Checking only the item's own counter would catch a missing connection, but not a handler that calls a second service as well. Comparing all four costs one inner loop and catches both.

Two wirings of Quit show the difference. When Quit calls its own service, its row leaves quits at 1 and settingsShown, updateChecks and moreAppsShown at 0, so the row passes. If Quit were connected to showSettings by mistake, settingsShown would be 1 and quits 0, and two expectations would fail, each naming its item through the streamed text. Under the present setup the correct wiring can't be observed at all, because quit is empty and the call goes to the application. The test also expects urls.opened to stay empty, since none of these four items should open an address when its service is given.

Triggering an action doesn't prove that its shortcut works, so the shortcut test gets two more key presses: Ctrl+comma, after which settingsShown must be 1, and Ctrl+Q, after which quits must be 1. Both counters start at zero in a fresh fixture. I place the presses after Lock All and before Ctrl+N, because Ctrl+N puts up the new-key sheet, and a sheet over the window may keep later shortcuts from reaching it. Neither press depends on an open key, so it does no harm that everything has just been locked.

Rename Key… and Export Key… act inside the model, so no service can record them, but the model's sheet can. Each rename or export sheet has an identity made of its kind and the key's id, and Sheet::renaming and Sheet::exporting build the expected values. I compare identities from those factories and don't spell the strings out, so the test says which sheet is wanted without repeating the format of an id.

With a single key, a handler that always took the first listed key would pass. I therefore make two keyring keys, select each in turn and run both actions for it. With the second key selected, Rename Key… must give the rename identity of the second id; a handler stuck on the first key would give the first id and fail. Keyring keys suit this because they open on selection without a passphrase. They are also the kind whose export goes through a sheet, while a passphrase key's export goes to a save dialog instead.

Between the steps I set the sheet to std::nullopt and call settle. The main window shows the sheet and clears the model's value when the sheet closes. If some of that closing runs from the event loop, a late clear could wipe the sheet that the next action has just set. I can't tell from the model alone whether any of it is deferred, so a short run of the event loop between the steps is the cautious choice. Each check itself comes straight after the trigger.

The last test builds its own menus with only urls set, which makes it the right place for Settings… without a service. The documented behaviour there is that the item does nothing. I count the visible top-level widgets before and after the trigger and expect the same number, and I expect the model to hold no sheet. An invocation of the empty std::function would throw std::bad_function_call, so this also guards the check for emptiness. The count covers whatever was already visible, so the main window needs no special case.

The comment in that test says checkForUpdates and showSettings are left empty, unlike in makeMenus. Once makeMenus also sets showMoreApps and quit, that list is too short, so I reword it to say that urls alone is set. The test still needs showMoreApps empty for its own part about the real window, and leaving it empty there keeps that working. I don't trigger Quit on those menus, because there it would act for real.

The remaining risk is timing. The new checks read the counters directly after trigger or keyClick, so they assume that the handlers run synchronously. The lambdas only increment an int, and a direct connection is the normal case for a QAction within one thread, so this probably holds for all four items. No new include is needed: the widget list, std::vector and the key constants come with headers the tests already use.

@@ -61,6 +61,8 @@
     FakeUrlOpener urls;
     int updateChecks = 0;
     int settingsShown = 0;
+    int moreAppsShown = 0;
+    int quits = 0;
     // Declared after urls and the counters, so it is destroyed before them: the services given to
     // the menus point at those members.
     std::unique_ptr<MainWindow> window;
@@ -74,6 +76,9 @@
         services.urls = &urls;
         services.checkForUpdates = [this] { ++updateChecks; };
         services.showSettings = [this] { ++settingsShown; };
+        services.showMoreApps = [this] { ++moreAppsShown; };
+        // Left empty, this one would end the test program.
+        services.quit = [this] { ++quits; };
         menus = new MenuCommands(*model, *window, services);
         window->show();
         // Window shortcuts fire only in the active window, so the key presses sent later depend on
@@ -152,9 +157,40 @@
     EXPECT_TRUE(model->opened().empty());
     EXPECT_EQ(model->menuBarMessage(), QStringLiteral("Restored 2 values."));
 
+    // Pressed before Ctrl+N, whose sheet then stands over the window.
+    QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settingsShown, 1);
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
+
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(model->sheet().has_value());
     EXPECT_EQ(model->sheet()->identity(), "new");
+}
+
+TEST_F(MenuCommandsTest, RenameAndExportOpenTheSheetOfTheSelectedKey) {
+    // Two keys, so that an item that always took the same one would be caught. Both are keyring
+    // keys: they open when selected, and their export goes through a sheet.
+    const KeyFile ring = addKeyringKey(u"Ring", 1);
+    const KeyFile other = addKeyringKey(u"Other", 2);
+    MenuCommands& m = makeMenus();
+    for (const tavrel::UUID& id : {ring.id(), other.id()}) {
+        SCOPED_TRACE(id.string());
+        model->setSelection(id);
+        m.action("Rename Key…")->trigger();
+        ASSERT_TRUE(model->sheet().has_value());
+        EXPECT_EQ(model->sheet()->identity(), AppModel::Sheet::renaming(id).identity());
+        // The window clears the model's sheet when one closes; settle lets that finish before the
+        // next sheet is set.
+        model->setSheet(std::nullopt);
+        settle();
+
+        m.action("Export Key…")->trigger();
+        ASSERT_TRUE(model->sheet().has_value());
+        EXPECT_EQ(model->sheet()->identity(), AppModel::Sheet::exporting(id).identity());
+        model->setSheet(std::nullopt);
+        settle();
+    }
 }
 
 TEST_F(MenuCommandsTest, TheIntakeHandsTheFileToTheSessionOfTheKeyStillOpen) {
@@ -228,6 +264,28 @@
     model->setSelection(ring.id());  // open again, but not the opening the read began with
     settle();
     EXPECT_FALSE(model->swap().file());
+}
+
+TEST_F(MenuCommandsTest, ItemsThatReachOutsideTheModelEachAskTheirOwnService) {
+    MenuCommands& m = makeMenus();
+    struct Item {
+        QString text;
+        int* asked;
+    };
+    const std::vector<Item> items = {
+        {"Settings…", &settingsShown},
+        {"Check for Updates…", &updateChecks},
+        {"More Apps…", &moreAppsShown},
+        {"Quit", &quits},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.text.toStdString());
+        for (const Item& other : items) *other.asked = 0;
+        m.action(item.text)->trigger();
+        // All the counters are compared, so an item that asks a second service fails as well.
+        for (const Item& other : items) EXPECT_EQ(*other.asked, &other == &item ? 1 : 0) << other.text.toStdString();
+    }
+    EXPECT_TRUE(urls.opened.empty());
 }
 
 TEST_F(MenuCommandsTest, HelpUpdatesAndAbout) {
@@ -274,12 +332,23 @@
 TEST_F(MenuCommandsTest, WithoutAnUpdaterTheCheckSaysSoAndMoreAppsIsOneWindow) {
     makeModel();
     window = std::make_unique<MainWindow>(*model);
-    // checkForUpdates and showSettings are left empty here, unlike in makeMenus, which is why this
-    // test builds its own window and menus.
+    // Only urls is set here; makeMenus sets the other services too, which is why this test builds
+    // its own window and menus.
     MenuCommands::Services services;
     services.urls = &urls;
     auto* m = new MenuCommands(*model, *window, services);
     window->show();
+    // Without a service for it, Settings… does nothing: no window appears and no sheet is set.
+    const auto visibleWindows = [] {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) ++count;
+        return count;
+    };
+    const int visibleBefore = visibleWindows();
+    m->action("Settings…")->trigger();
+    EXPECT_EQ(visibleWindows(), visibleBefore);
+    EXPECT_FALSE(model->sheet().has_value());
     // The message is expected only where there is no shared updater; elsewhere this part is
     // skipped.
     if (!Updater::shared()) {
